Looking up an infix function from an inner scope can fail because of operators that have no bearing on the result. If an enclosing scope holds two matching infixes of equal precedence, the lookup throws the "Multiple mathcing infix functions found" error, even when the inner scope has a match that wins. Ambiguity should be an error only when the tied infixes are the ones that would be chosen. An enclosing infix with infinite precedence should also be found from an inner scope that has no match of its own. Which infix wins should otherwise stay as it is.

Scope::GetInfix does two jobs in one pass. It collects the matches of its own scope at the lowest precedence value, and then it calls GetInfix on the owner to get the outer candidate. The outer infix is returned only when its precedence is strictly lower than the local best. The check for several matches comes last, so two tied local matches are harmless when a parent infix beats them.

That courtesy does not work in the other direction. The recursive call runs the parent's own ambiguity check before the child has compared anything, so a tie in the parent throws out of superscope->GetInfix(words) and the local match is never considered. The cause is that each level decides whether its tie is an error, although only the whole chain can tell whether that level wins.

Take an outer scope with "+" and "-", both at precedence 10, and an inner scope with "~" at 5, and look up the words "~", "+" and "-" from the inner scope. Today the local matches hold just "~" and best is 5, but the parent finds two matches at 10 and throws. With the new code the inner scope contributes "~" at 5, the outer pair at 10 is not lower and is ignored, and "~" is returned. This matters for parsing: a lower precedence binds looser, so splitting at "~" first probably leaves "+" and "-" in separate parts, where neither is ambiguous.

There is a smaller fault in the same comparison. The variable best starts at infinity, and it doubles as the sign that nothing matched locally. If the only match is an outer infix with infinite precedence, the test outer->GetPrecedence() < best compares infinity with infinity, is false, and the function returns a null InfixPtr. The same lookup made directly on the outer scope succeeds, because there the local test is <= best. Asking whether any candidate exists yet, instead of relying on the number, makes both lookups agree.

I want to separate matching from deciding. A file-local function, LowestMatches, takes one list of infixes and returns the matches tied at the lowest precedence, using the present matching loop. GetInfix then walks from this scope outwards through the owners and replaces its candidates only when a scope offers a strictly lower precedence, or when it has none yet. After the walk, more than one remaining candidate is a genuine ambiguity and throws with the same text.

Catching the exception around the recursive call would be shorter, but it would lose the precedence at which the parent was tied. An outer pair at 5 against an inner match at 10 must still throw, because the pair wins. Skipping the parent whenever there is a local match would be wrong as well, since a strictly lower outer infix has to beat the inner one. Keeping the tied list until the end covers both situations without any change to the class declaration.

Some properties have to survive the rewrite. The strict comparison on an inner-to-outer walk keeps the inner scope's win on a tie. An owner that is not a Scope must still trip QLEX_ASSERT, while a missing owner simply ends the walk. The present code holds a LockPtr on the parent while it searches there, so I keep a lock on each scope for the length of its turn. That now includes the starting scope, which is safe even if nobody owns it yet, because LockPtr allows for such objects. The description at the top of the file should also say where ambiguity counts.

Tests should pin the "~" example, and its counterpart where an outer pair at 5 still throws against an inner match at 10. An inner pair at 10 with a single outer infix at 5 should go on returning the outer one, and an inner pair with nothing better outside should go on throwing. One more case should look up an infinite-precedence infix through an empty inner scope. A chain of three scopes with the tie in the middle one is also worth having, since there both the innermost and the outermost scope can make the tie irrelevant.

@@ -2,8 +2,9 @@
  * Reflected gives an object a name and variables that scripts can see, and offers helpers that
  * wrap C++ callables as constant command variables. Children are attached under unique names after
  * being detached from any former owner, and the root closure of the Parser singleton is the usual
- * parent. Scope adds a list of infix functions and finds one by its keywords and precedence,
- * falling back to the parent scope reached through the owner pointer. Closure is a Scope whose
+ * parent. Scope adds a list of infix functions and finds one by its keywords and precedence, among
+ * its own and those of the parent scopes reached through the owner pointers. Several matches of
+ * equal precedence are an error only in the scope that wins the search. Closure is a Scope whose
  * parent is another Closure.
  */
 #include "script/Reflected.h"
@@ -143,11 +144,15 @@
         m_infixes.erase(it);
 }
 
-InfixPtr Scope::GetInfix(const std::set<util::String>& words) const
+// The infix functions of one scope whose keywords all stand in `words`, as far as they share the
+// lowest precedence. Whether several of them are an error is for the caller to decide, since another
+// scope may still win.
+static std::vector<InfixPtr> LowestMatches(const std::vector<InfixPtr>& infixes,
+                                           const std::set<util::String>& words)
 {
     double best = std::numeric_limits<double>::infinity();
     std::vector<InfixPtr> matches;
-    for (const InfixPtr& infix : m_infixes)
+    for (const InfixPtr& infix : infixes)
     {
         bool allPresent = true;
         for (const util::String& keyword : infix->GetKeywords())
@@ -170,22 +175,30 @@
         if (infix->GetPrecedence() <= best)
             matches.push_back(infix);
     }
-    if (ClassObject* owner = GetOwner())
+    return matches;
+}
+
+InfixPtr Scope::GetInfix(const std::set<util::String>& words) const
+{
+    std::vector<InfixPtr> best;
+    // The walk goes from this scope outwards through the owners.
+    for (const Scope* scope = this; scope;)
     {
-        const Scope* superscope = dynamic_cast<const Scope*>(owner);
-        QLEX_ASSERT(superscope);
-        util::LockPtr<const Scope> lock(superscope);
-        InfixPtr outer = superscope->GetInfix(words);
-        // The parent's infix wins only with a strictly lower value; on a tie, the local match is
-        // used.
-        if (outer && outer->GetPrecedence() < best)
-            return outer;
+        util::LockPtr<const Scope> lock(scope);
+        std::vector<InfixPtr> matches = LowestMatches(scope->GetInfixes(), words);
+        // An outer scope wins only with a strictly lower value; on a tie, the inner match is used.
+        if (!matches.empty() &&
+            (best.empty() || matches.front()->GetPrecedence() < best.front()->GetPrecedence()))
+            best.swap(matches);
+        const ClassObject* owner = scope->GetOwner();
+        scope = dynamic_cast<const Scope*>(owner);
+        QLEX_ASSERT(scope || !owner);
     }
-    // This is checked after the parent lookup, so two local matches at the same value throw only
-    // when no parent infix beats them.
-    if (matches.size() > 1)
+    // This is checked after the whole walk, so matches at the same value throw only when no other
+    // scope beats them.
+    if (best.size() > 1)
         QLEX_THROW(ScriptException("Multiple mathcing infix functions found"));
-    return matches.empty() ? InfixPtr() : matches.front();
+    return best.empty() ? InfixPtr() : best.front();
 }
 
 // ---------------------------------------------------------------------------------------------------
